The ARGB to YUV conversion in PaletteToYuva writes the same fixed-point calculation out three times. Its coefficients are buried in the arithmetic, and luma applies its offset differently from the two chroma channels. Make the coefficients readable as a conversion matrix, and state the rounding and shifting once, so that a mistake in one channel is easier to spot. The converted palette values must stay exactly as they are.

PaletteToYuva computes y, u and v with three separate expressions. Each one multiplies r, g and b by Fix coefficients, adds kHalf and shifts right by kScaleBits. The only real differences are the coefficients, their signs and the offset, but the layout hides this. Luma adds its 16 as 16 << kScaleBits before the shift, while u and v add 128 after it. A reader has to work out that these are the same operation before checking any coefficient.

I want one small struct that holds the three weights and the offset of an output channel, three constants of that type, and one function that applies such a row to an ARGB word. The coefficients then sit under each other as a matrix, and the rounding exists once. A lambda inside the loop would also remove the repetition, but it would leave the coefficients as call arguments in the middle of the function. The rows belong beside Fix and kHalf, which they depend on.

Moving the luma offset behind the shift is safe, because 16 << kScaleBits is a whole multiple of the divisor and so cannot affect the discarded fraction. For opaque white, 0xFFFFFFFF, the present luma expression gives (224145 + 512 + 16384) >> 10, which is 235. The new form gives (224145 + 512) >> 10, which is 219, and adding 16 makes 235 again. The comment with the worked white example describes the old order, so it has to move and be reworded. Both chroma rows have weights that sum to zero, so white gets 128 for u and v, and the stored word is 0xFFEB8080 either way.

The signs need care. Fix adds 0.5 and truncates towards zero, so it rounds correctly for positive input only. Fix(0.14822651) is 152, and the present code negates that result to get -152, whereas Fix(-0.14822651) would give -151. The rows therefore keep the minus sign outside Fix, with a comment that says why, since writing the sign inside the call is the obvious tidy-up that would alter the weights. Opaque red, 0xFFFF0000, exercises a negative sum: u is (-38760 + 512) >> 10, which is -38, and adding 128 gives 90. Luma is 81 and v is 240, so the word is 0xFF515AF0 before and after.

Alpha takes no part in the matrix and is still the top byte of the source word. The function extracts r, g and b itself, so they are unpacked once per channel instead of once per entry, which is negligible for a subtitle palette. The signature of PaletteToYuva and the in-place rewrite stay, so its call for each subpicture rect needs no change. A test should pin the exact packed words for white, black and the three primaries, because the primaries isolate the columns of the matrix, and one entry with partial alpha to show that alpha passes through.

@@ -17,6 +17,22 @@
   return int(x * (1 << kScaleBits) + 0.5);
 }
 constexpr int kHalf = 1 << (kScaleBits - 1);
+
+// One row of the conversion matrix: the weights of R, G and B, and the offset of the result.
+struct TChannel {
+  int r, g, b, offset;
+};
+// Fix rounds positive values only, so the minus signs stay outside it.
+constexpr TChannel kChannelY = {Fix(0.25678822), Fix(0.5041294), Fix(0.09790588), 16};
+constexpr TChannel kChannelU = {-Fix(0.14822651), -Fix(0.2909892), Fix(0.4392157), 128};
+constexpr TChannel kChannelV = {Fix(0.4392157), -Fix(0.36779043), -Fix(0.07142525), 128};
+
+std::uint8_t Convert(const TChannel& channel, std::uint32_t argb) {
+  const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+  // White in Y gives (((263 + 516 + 100) × 255 + 512) >> 10) + 16 = 235; black gives 16.
+  const int sum = channel.r * r + channel.g * g + channel.b * b;
+  return std::uint8_t(((sum + kHalf) >> kScaleBits) + channel.offset);
+}
 
 struct TYuva {
   std::uint8_t y, u, v, a;
@@ -38,20 +54,9 @@
     return;
   for (int i = 0; i < rect->nb_colors; ++i) {
     const std::uint32_t argb = palette[i];
-    const int a = int(argb >> 24), r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF),
-              b = int(argb & 0xFF);
-    // White gives ((263 + 516 + 100) × 255 + 512 + 16384) >> 10 = 235; black gives 16.
-    const int y = (Fix(0.25678822) * r + Fix(0.5041294) * g + Fix(0.09790588) * b + kHalf +
-                   (16 << kScaleBits)) >>
-                  kScaleBits;
-    const int u =
-        ((-Fix(0.14822651) * r - Fix(0.2909892) * g + Fix(0.4392157) * b + kHalf) >> kScaleBits) +
-        128;
-    const int v =
-        ((Fix(0.4392157) * r - Fix(0.36779043) * g - Fix(0.07142525) * b + kHalf) >> kScaleBits) +
-        128;
     // The palette is rewritten in place, so each rect is converted once.
-    palette[i] = PackYuva({std::uint8_t(y), std::uint8_t(u), std::uint8_t(v), std::uint8_t(a)});
+    palette[i] = PackYuva({Convert(kChannelY, argb), Convert(kChannelU, argb),
+                           Convert(kChannelV, argb), std::uint8_t(argb >> 24)});
   }
 }
 
